A file or search handle that the program forgets to close stays registered until the process ends, and nothing ever says so. Meanwhile the leaked file handle still counts in the sharing checks, so it can cause a refusal far from the forgotten close. Please add an opt-in report: when PLATFORM_REPORT_OPEN_HANDLES is set in the environment, a normal exit should write one line to stderr for each handle still open. The lines should follow the order of opening and should say enough to find a leaked file. Without the variable, nothing should be printed.

RegisterHandle puts an object into the set behind Registry(), and ReleaseHandle takes it out again. An object that is never released therefore stays in the set until the process ends. The set is deliberately never destroyed, so even exit does not touch it, and a missing close passes silently.

This matters because the sharing checks scan every registered file handle for the same device and inode. A forgotten handle that shares little can make a later open, rename or delete of the same file fail, and the code that gets the error is not the code that leaked. The registry already knows which handles are live, so it is the natural place to report them.

I want the report to be opt-in. Most runs should not gain output on stderr, and a program that leaves a handle for the system to clean up is not necessarily wrong. An environment variable fits because it needs no new call from the rest of the program. ReportWanted() reads PLATFORM_REPORT_OPEN_HANDLES once, and its mere presence turns the report on, whatever its value.

The timing needs the most care. The comment in Registry() says that static destructors may still close handles at exit. A handler registered with atexit during the first RegisterHandle call would run before the destructors of objects constructed earlier, so it would accuse handles that are about to be closed properly. A function with the GNU destructor attribute runs after the static destructors and the atexit handlers of the program. This layer targets Linux, where GCC and Clang both support the attribute, so ReportOpenHandles() uses it.

The set alone is not enough for a good report, because it is ordered by address, and addresses can change from run to run. A number counted in RegisterHandle is repeatable when the program opens its handles in the same order, so a developer can stop at that registration in a debugger. I could turn the set into a map from object to number, but then every lookup and scan would have to change for a value that only the report uses. A second map, OpeningOrder(), filled only when the report is wanted, leaves those paths alone. The price is that RegisterHandle and ReleaseHandle must keep both containers in step, which they can do under the lock they already hold.

For a file, the line gives the read and write access, the share bits and the path. The share bits explain which later operations the handle can block. HandleObject stores no path, only the descriptor, the device and the inode, so DescriptorPath() asks /proc/self/fd for the current name. That also gives the right answer after a rename, and Linux appends " (deleted)" when the file has been unlinked. If readlink fails, the line says "unknown path" and the handle is still reported. A search object has none of these details, so its line carries just the number and the word search.

Take a run that opens /tmp/a.txt for reading with FILE_SHARE_READ, starts a search, closes the search and then exits. Today it ends with the file object still in the set and prints nothing. With the variable set, the file gets number 1 and the search number 2. ReleaseHandle erases the search from both containers, and exit prints "Open at exit: handle 1, file, read=1 write=0 share=1, /tmp/a.txt". If the search is the one left open instead, the only line is "Open at exit: handle 2, search".

Numbers are never reused, even though the allocator may hand out the address of a closed object again. Erasing the entry in ReleaseHandle is what makes this safe: without it, emplace would find the old key and keep the stale number, and the report could also follow a pointer to a deleted object. The new map is allocated once and never destroyed, like the set, because the report and late closes both need it at the very end of the process. The report holds registryLock while it reads, so a thread that is still running cannot release an object halfway through.

The report covers normal termination, meaning a return from main or a call to exit. A process that leaves through _exit or dies from a signal runs no destructor functions and prints nothing. I accept that, since such an ending gives the program no chance to close its handles anyway.

Because the output appears after main has finished, a test should run a small child process and read its stderr. It should pin down that a leaked file and a leaked search each give one line in opening order, that a closed handle gives none, and that a handle closed by a static destructor is not reported. The same child without the variable should print nothing.

@@ -3,15 +3,21 @@
  * its address as the HANDLE. LookupHandle and ReleaseHandle accept a handle only when that address
  * is registered with the expected kind. The sharing checks scan every registered file handle for
  * the same device and inode, and CloseHandle releases a file handle and deletes its object.
+ * With PLATFORM_REPORT_OPEN_HANDLES in the environment, a normal exit lists on stderr the
+ * handles that were never closed.
  */
 #include "Platform/Posix/PosixHandles.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "Platform/Posix/PosixErrors.h"
 
@@ -27,11 +33,60 @@
     return *live;
 }
 
+// True when PLATFORM_REPORT_OPEN_HANDLES is in the environment, with any value. Read once.
+bool ReportWanted() {
+    static const bool wanted = getenv("PLATFORM_REPORT_OPEN_HANDLES") != nullptr;
+    return wanted;
+}
+
+// For the report: each live handle's number in the order of registration, counted from 1.
+// Empty unless the report is wanted. Guarded by registryLock and, like the registry, never
+// destroyed.
+std::map<const HandleObject*, unsigned long>& OpeningOrder() {
+    static auto* order = new std::map<const HandleObject*, unsigned long>;
+    return *order;
+}
+
+// Where the descriptor leads now, which follows a rename made after the open.
+std::string DescriptorPath(int fd) {
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    if (length < 0)
+        return "unknown path";
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Runs at normal exit after the static destructors, so a handle that one of them closes is not
+// reported.
+__attribute__((destructor)) void ReportOpenHandles() {
+    if (!ReportWanted())
+        return;
+    std::lock_guard<std::mutex> hold(registryLock);
+    std::map<unsigned long, const HandleObject*> byNumber;
+    for (const auto& entry : OpeningOrder())
+        byNumber.emplace(entry.second, entry.first);
+    for (const auto& entry : byNumber) {
+        const HandleObject* open = entry.second;
+        if (open->kind == HandleKind::Search) {
+            fprintf(stderr, "Open at exit: handle %lu, search\n", entry.first);
+            continue;
+        }
+        fprintf(stderr, "Open at exit: handle %lu, file, read=%d write=%d share=%u, %s\n",
+                entry.first, open->canRead, open->canWrite, open->share,
+                DescriptorPath(open->fd).c_str());
+    }
+}
+
 } // namespace
 
 HANDLE RegisterHandle(HandleObject* object) {
     std::lock_guard<std::mutex> hold(registryLock);
     Registry().insert(object);
+    if (ReportWanted()) {
+        static unsigned long lastNumber = 0;
+        OpeningOrder().emplace(object, ++lastNumber);
+    }
     return object;
 }
 
@@ -57,6 +112,8 @@
     HandleObject* object = *found;
     // Once erased, the object belongs to the caller, and the sharing scans no longer see it.
     Registry().erase(found);
+    // The address may be used again, so its number must not outlive the registration.
+    OpeningOrder().erase(object);
     return object;
 }
 
